The PopPanel tests check how a panel is drawn, timed and laid out, but not which panel or which of its buttons the keyboard is meant for. PopPanel promises that the modal panel shown last and not leaving is the one that answers, and that Return and Escape have their own buttons. A mistake there would send a key to a panel that is already going away, or to the wrong button, and pass unnoticed. Cover which modal panel is on top while panels come, stack and go, with toasts present as well, and how the Return and Escape buttons are chosen.

PopPanel has two jobs for the keyboard. `topModalPanel()` names the modal panel that was shown last and is not on its way out, and `defaultButton()` and `cancelButton()` name what Return and Escape press in it. The present tests follow the scale, the backdrop's grey and the moment a panel goes, but they ask none of these three functions for an answer. The opening comment of the file reflects that, since it lists the drawing, the pop-out, the layout and the modal input.

The pop-out test shows the gap well. It calls `popOutAndRemove`, advances by 0.15 s and then checks that the content is drawn past its edges and that the backdrop is near grey 178. If `topModalPanel()` still returned the leaving panel during those 0.3 s, each of these checks would pass, and Return could press a button in a panel the user has already dismissed. With the new check, the answer has to be null directly after the call, while the panel is still fully drawn.

The same question belongs in the other tests that already bring a panel into an interesting state. The pop-in test steps through 0.0, 0.15 and 0.31 s, so asking there pins that the panel is on top from its first frame and not only once it rests. The test that repeats calls on a leaving panel also calls `popIn()`, which is the likeliest way to put a panel back on top by accident. The test that interrupts a pop-in after 0.05 s covers leaving before the panel has ever come to rest.

I put these checks into the existing tests because the state they need is already built there, and a second copy of each timeline would only add noise. Stacking is different. It needs a second modal panel, and the fixture builds exactly one in its constructor.

That constructor is therefore the piece to reshape. It creates the panel, the black backdrop, the red content and the `PopPanel`, and it connects `addedToHost` to `popIn()`. I move this into a free function, `drawModalPanel`, which takes the content's colour and returns the parts in a small struct. The fixture calls it with red and copies the four pointers into its members, so tests that use `panel`, `content`, `backdrop` and `pop` find the same things as before. The lambda now captures the local `pop` and not the fixture, which a panel built outside the fixture needs anyway.

Copying the construction into each stacking test would be the smaller step, but the geometry and the connection would then exist several times. The connection matters most, because the owner has to start the pop-in, and a second panel that forgot it would stand there without ever popping in.

Giving the second panel a blue content lets a single pixel tell which panel is in front. At (180, 320), the centre of the 360x640 host, the blue panel at rest shows blue, and once it has gone the same pixel shows red again. The stacking test can thus tie the answer of `topModalPanel()` to what is on the screen: second panel on top while blue is in front, first panel on top from the moment the second starts to leave.

Leaving in the other order deserves its own test. If the lower panel pops out while the upper one stays, the upper one must keep the keyboard both during that pop-out and after the lower panel is deleted. An implementation that simply dropped the last entry of a list on every pop-out would pass the first stacking test and fail here. Another ending is the host going away with both panels still on it. No pop-out runs in that case, so any record of the panels has to be cleared by their destruction, and the answer must be null and not a stale pointer.

Toasts need care because they are PopPanels too. A panel without a backdrop is not modal, so a toast lying over a modal panel must not take the keyboard, and it must not inherit it when the modal panel leaves. I give the toast no placement in that test. It then stands centred, where blue at the centre proves that it really is above the panel. The existing toast test gets the simpler case, a toast alone on the host, where the answer is null.

The buttons follow an order that PopPanel's interface states: the button the owner set, then the one marked in the content, then the only button shown. The mark for Return is QPushButton's own `default` property, and the mark for Escape is a dynamic property called `cancel`. Take a Share and a Cancel button without marks. Both functions should return null, since choosing either would be a guess. With only Share marked as default, `defaultButton()` is Share and `cancelButton()` is still null. At present a version that returned Share for both keys would pass the whole fixture.

For the last fallback, the word that counts is shown. I hide Cancel and expect Share for both keys, then show Cancel again and expect null for both. The buttons are created before the panel is added, so they become visible with it, and only the explicit `hide()` changes the count. Hiding rather than deleting also checks that the number of visible buttons decides, and not the number of children.

For the owner's choice I use a third button and set it for both keys while the other two carry their marks. It has to win over both. Then I delete it and expect the marked buttons to answer again. PopPanel keeps the chosen buttons in QPointers, so this should hold, and it is the case where a plain pointer would be dangerous. I do not test clearing the choice with a null argument, because the interface does not describe it.

These tests ask for the targets and do not send Return or Escape. Delivering keys is the work of KeyboardNavigation, and whether it is active in this test program would still have to be checked. Asking PopPanel directly keeps the tests on the class they are about and avoids waiting for an active window, which the scrolling test needs for real focus changes.

The scrolling test already creates a Share and a Cancel button at heights 6 and 70, each 160 px wide and 24 px high. The new button tests want the same shape, so a fixture helper, `addButton`, makes them and the scrolling test uses it as well. Its geometry is unchanged, so the last button still lies below the visible part when the host is 60 px high. The opening comment also gains the keyboard, because the file then covers it.

@@ -1,5 +1,5 @@
 // The shared pop-in and pop-out: what is drawn when, the end of the pop-out, the
-// layout over the host and the modal input.
+// layout over the host, the modal input, and the panel and buttons the keyboard answers.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
@@ -33,20 +33,39 @@
     return widget;
 }
 
+// The parts of a modal panel. They belong to the panel and go with it.
+struct DrawnPanel {
+    QWidget* panel;
+    QWidget* backdrop;
+    QWidget* content;
+    PopPanel* pop;
+};
+
 // A modal panel as the interface files draw them: a black backdrop over the whole
-// 360x640 design and a red 200x100 content in its centre (80..280, 270..370).
+// 360x640 design and a 200x100 content in its centre (80..280, 270..370).
+DrawnPanel drawModalPanel(const QColor& colour)
+{
+    auto* panel = new QWidget();
+    panel->resize(360, 640);
+    auto* backdrop = solid(panel, Qt::black, QRect(0, 0, 360, 640));
+    auto* content = solid(panel, colour, QRect(80, 270, 200, 100));
+    auto* pop = new PopPanel(panel, content, backdrop);
+    // PopPanel announces that it was added but leaves the start to its owner; without this
+    // connection the panel would not pop in.
+    QObject::connect(pop, &PopPanel::addedToHost, pop, [pop] { pop->popIn(); });
+    return {panel, backdrop, content, pop};
+}
+
+// Holds one modal panel with a red content, not yet added to the host.
 class PopPanelTest : public widgets_test::HostedPanels {
 protected:
     PopPanelTest()
     {
-        panel = new QWidget();
-        panel->resize(360, 640);
-        backdrop = solid(panel, Qt::black, QRect(0, 0, 360, 640));
-        content = solid(panel, Qt::red, QRect(80, 270, 200, 100));
-        pop = new PopPanel(panel, content, backdrop);
-        // PopPanel announces that it was added but leaves the start to its owner; without this
-        // connection the fixture's panel would not pop in.
-        QObject::connect(pop, &PopPanel::addedToHost, pop, [this] { pop->popIn(); });
+        const DrawnPanel drawn = drawModalPanel(Qt::red);
+        panel = drawn.panel;
+        backdrop = drawn.backdrop;
+        content = drawn.content;
+        pop = drawn.pop;
     }
     // A panel that was added belongs to the host and is deleted with it, and one that popped out
     // has already turned the QPointer null. Only a panel without a parent is left to delete here.
@@ -64,6 +83,17 @@
         advance(PopPanel::duration + 0.01);
     }
 
+    // A button across the content, `top` px below its upper edge. Buttons made before the panel is
+    // added are shown together with it.
+    QPushButton* addButton(const QString& title, int top)
+    {
+        auto* button = new QPushButton(title, content);
+        button->setGeometry(20, top, 160, 24);
+        return button;
+    }
+
+    // The centre of the host tells which of several panels lies in front.
+    bool centreShows(const QColor& colour) const { return pixel(QPoint(180, 320)) == colour; }
     bool showsRed(QPoint at) const { return pixel(at) == QColor(Qt::red); }
     // The point (5, 5) stays clear of the content even at scale 1.2, where it spans 60..300 by
     // 260..380. One channel is enough because white under black is grey.
@@ -103,6 +133,7 @@
         EXPECT_EQ(showsRed(QPoint(82, 272)), f.cornerRed);
         EXPECT_EQ(showsRed(QPoint(70, 320)), f.outsideRed);
         EXPECT_NEAR(backdropGrey(), f.grey, 4);
+        EXPECT_EQ(PopPanel::topModalPanel(), pop) << "on top from the first frame on";
     }
     EXPECT_DOUBLE_EQ(pop->contentScale(), 1.0);
     EXPECT_DOUBLE_EQ(pop->backdropOpacity(), PopPanel::backdropAlpha);
@@ -120,6 +151,8 @@
         ++stopped;
         EXPECT_EQ(leaving->parentWidget(), host.get()) << "stopped runs before the panel leaves";
     });
+    // Still drawn in full, but a key pressed now must no longer reach it.
+    EXPECT_EQ(PopPanel::topModalPanel(), nullptr);
 
     advance(0.15);
     EXPECT_TRUE(showsRed(QPoint(70, 320)));  // 1.2 on the way out too
@@ -151,6 +184,7 @@
     pop->popOutAndRemove([&] { ++second; });
     pop->popIn();
     EXPECT_TRUE(pop->isPoppingOut());
+    EXPECT_EQ(PopPanel::topModalPanel(), nullptr) << "a late pop-in does not win the keyboard back";
 
     advance(0.21);
     EXPECT_EQ(first, 1);
@@ -166,6 +200,7 @@
     // The scale jumps to 1.0 at once instead of going on from the half-grown size. The pop-out
     // then takes its full time from this call: still there after 0.29 s, gone after 0.31 s.
     EXPECT_DOUBLE_EQ(pop->contentScale(), 1.0);
+    EXPECT_EQ(PopPanel::topModalPanel(), nullptr);
     advance(0.29);
     ASSERT_FALSE(panel.isNull());
     advance(0.02);
@@ -209,10 +244,8 @@
 
 TEST_F(PopPanelTest, AScrolledContentShowsTheControlTheKeyboardFocuses)
 {
-    auto* first = new QPushButton(QStringLiteral("Share"), content);
-    first->setGeometry(20, 6, 160, 24);
-    auto* last = new QPushButton(QStringLiteral("Cancel"), content);
-    last->setGeometry(20, 70, 160, 24);
+    auto* first = addButton(QStringLiteral("Share"), 6);
+    auto* last = addButton(QStringLiteral("Cancel"), 70);
     popInAndRest();
     // Only 60 px high for a content of 100: the first button, at 6..30, fits without scrolling,
     // while the last, at 70..94, lies below the visible part.
@@ -245,6 +278,129 @@
     EXPECT_EQ(pressed, 1);
 }
 
+TEST_F(PopPanelTest, TheModalPanelShownLastIsOnTopUntilItLeaves)
+{
+    EXPECT_EQ(PopPanel::topModalPanel(), nullptr) << "built, but not on a host yet";
+    popInAndRest();
+    EXPECT_EQ(PopPanel::topModalPanel(), pop);
+
+    const DrawnPanel second = drawModalPanel(Qt::blue);
+    platform::addSubview(host.get(), second.panel);
+    EXPECT_EQ(PopPanel::topModalPanel(), second.pop);
+    advance(PopPanel::duration + 0.01);
+    EXPECT_TRUE(centreShows(Qt::blue));
+
+    // The first panel answers again as soon as the second starts to leave, not only once it is
+    // gone.
+    second.pop->popOutAndRemove();
+    EXPECT_EQ(PopPanel::topModalPanel(), pop);
+    advance(PopPanel::duration + 0.01);
+    EXPECT_EQ(PopPanel::topModalPanel(), pop);
+    EXPECT_TRUE(centreShows(Qt::red));
+}
+
+TEST_F(PopPanelTest, APanelLeavingFromBelowKeepsTheUpperOneOnTop)
+{
+    popInAndRest();
+    const DrawnPanel upper = drawModalPanel(Qt::blue);
+    platform::addSubview(host.get(), upper.panel);
+    advance(PopPanel::duration + 0.01);
+
+    pop->popOutAndRemove();
+    EXPECT_EQ(PopPanel::topModalPanel(), upper.pop);
+    advance(PopPanel::duration + 0.01);
+    EXPECT_TRUE(panel.isNull());
+    EXPECT_EQ(PopPanel::topModalPanel(), upper.pop);
+    EXPECT_TRUE(centreShows(Qt::blue));
+
+    upper.pop->popOutAndRemove();
+    EXPECT_EQ(PopPanel::topModalPanel(), nullptr);
+}
+
+TEST_F(PopPanelTest, PanelsDeletedWithTheirHostAreNoLongerOnTop)
+{
+    popInAndRest();
+    platform::addSubview(host.get(), drawModalPanel(Qt::blue).panel);
+    // No pop-out runs here: one panel rests and the other is still popping in.
+    host.reset();
+    EXPECT_TRUE(panel.isNull());
+    EXPECT_EQ(PopPanel::topModalPanel(), nullptr);
+}
+
+TEST_F(PopPanelTest, AToastOverAModalPanelLeavesItOnTop)
+{
+    popInAndRest();
+    // Without a placement the toast stands centred, so the centre shows that it lies above.
+    auto* toast = solid(nullptr, Qt::blue, QRect(0, 0, 200, 60));
+    auto* toastPop = new PopPanel(toast, toast);
+    platform::addSubview(host.get(), toast);
+    toastPop->popIn();
+    advance(PopPanel::duration + 0.01);
+    EXPECT_TRUE(centreShows(Qt::blue));
+    EXPECT_EQ(PopPanel::topModalPanel(), pop);
+
+    pop->popOutAndRemove();
+    EXPECT_EQ(PopPanel::topModalPanel(), nullptr) << "the toast does not take over";
+}
+
+TEST_F(PopPanelTest, ReturnAndEscapeEachFollowTheirOwnMark)
+{
+    auto* share = addButton(QStringLiteral("Share"), 6);
+    auto* cancel = addButton(QStringLiteral("Cancel"), 70);
+    popInAndRest();
+
+    // A mark for one key says nothing about the other.
+    share->setDefault(true);
+    EXPECT_EQ(pop->defaultButton(), share);
+    EXPECT_EQ(pop->cancelButton(), nullptr);
+
+    cancel->setProperty("cancel", true);
+    EXPECT_EQ(pop->defaultButton(), share);
+    EXPECT_EQ(pop->cancelButton(), cancel);
+
+    share->setDefault(false);
+    EXPECT_EQ(pop->defaultButton(), nullptr);
+    EXPECT_EQ(pop->cancelButton(), cancel);
+}
+
+TEST_F(PopPanelTest, TheOnlyButtonShownAnswersReturnAndEscape)
+{
+    auto* share = addButton(QStringLiteral("Share"), 6);
+    auto* cancel = addButton(QStringLiteral("Cancel"), 70);
+    popInAndRest();
+    // Two buttons and no mark: either choice would be a guess.
+    EXPECT_EQ(pop->defaultButton(), nullptr);
+    EXPECT_EQ(pop->cancelButton(), nullptr);
+
+    cancel->hide();
+    EXPECT_EQ(pop->defaultButton(), share);
+    EXPECT_EQ(pop->cancelButton(), share);
+
+    cancel->show();
+    EXPECT_EQ(pop->defaultButton(), nullptr);
+    EXPECT_EQ(pop->cancelButton(), nullptr);
+}
+
+TEST_F(PopPanelTest, TheButtonsAnOwnerSetComeBeforeTheMarkedOnes)
+{
+    auto* share = addButton(QStringLiteral("Share"), 6);
+    share->setDefault(true);
+    auto* later = addButton(QStringLiteral("Later"), 38);
+    auto* cancel = addButton(QStringLiteral("Cancel"), 70);
+    cancel->setProperty("cancel", true);
+    popInAndRest();
+
+    pop->setDefaultButton(later);
+    pop->setCancelButton(later);
+    EXPECT_EQ(pop->defaultButton(), later);
+    EXPECT_EQ(pop->cancelButton(), later);
+
+    // A chosen button that is deleted gives the keys back to the marked ones.
+    delete later;
+    EXPECT_EQ(pop->defaultButton(), share);
+    EXPECT_EQ(pop->cancelButton(), cancel);
+}
+
 // Counts the presses that reach it.
 class PressCountingHost : public QWidget {
 public:
@@ -298,6 +454,7 @@
     toastPop->popIn();
     advance(0.31);
     EXPECT_TRUE(showsRed(QPoint(180, 530)));
+    EXPECT_EQ(PopPanel::topModalPanel(), nullptr) << "a toast is not modal";
 
     toastPop->conceal();
     // Concealing hides the drawing but does not shorten the pop-out: the toast is deleted only
